The tests hold the workbook XML reader to almost nothing at the point where its input is read in 256 KB pieces. Only a CR LF pair is ever placed across that point. Tags, attributes, entities, CDATA sections, comments and multi-byte characters also have to come out the same when a piece ends inside them, and wrongly nested tags and a DOCTYPE have to be refused. An ordinary large sheet crosses that point many times, and a mistake there would damage cells silently. Please cover these cases directly, and with a whole large workbook too.

XmlPull reads the large parts of a workbook, the sheets and the shared strings. Its header promises a good deal: tags are checked for nesting, entities, character references and CDATA are decoded, line ends become LF, comments and processing instructions are skipped, and a DOCTYPE is refused. In this test class lineEndAcrossChunks is the test that drives it directly, and it checks one of these promises, the line end, in one position.

That one position is where a chunk of 256 KB ends. The present test writes `<t>`, then 262140 filler characters, so the CR lands at index 262143 and the LF opens the second chunk. It is a good case, but a chunk can end inside any construct. The class keeps its names and attributes as QByteArrayView, and those views probably point into its buffer. A refill in the middle of a tag is therefore the likeliest place for a mistake, and the document in lineEndAcrossChunks has no attribute at all.

The effect of such a mistake would be hard to notice in use. A reference cut in half or an attribute lost at a refill would not necessarily stop the reading; it could put a wrong text into one cell out of many thousands. Small hand-written sheets do not reach the end of the first chunk, so they cannot show this.

I want a table of short XML fragments, each with the tokens it has to give, and one test that slides every fragment across the chunk end. The alternative is to write more tests in the form of lineEndAcrossChunks, each with its own filler arithmetic and its own chain of next() calls. That would fix one cut per construct, and whoever writes it has to guess which byte is dangerous. Trying every cut needs no guess, and a new construct then costs one row.

To compare tokens I need them in a plain form. XmlEvents runs a document to its end and returns one text per token: `<c r=AB12 t=inlineStr` for a start tag, `/c` for an end tag, the text itself for characters, and `end` or `invalid` last. It joins neighbouring Characters tokens and leaves out empty ones. The header does not say whether text around a comment or a CDATA section arrives in one piece, so a test should not depend on it. lineEndAcrossChunks still demands a single piece for plain text, and that check stays.

The filler goes into an element of its own in front of the fragment. A document is `<t><f>`, the filler, `</f>`, the fragment and `</t>`, so the first four events belong to the filler and the rest can be compared as they are. The length of the filler text is compared as well, because a loss inside the long text would otherwise go unseen.

Take the fragment `<c r="AB12" t="inlineStr"><v>1</v></c>` with a cut of 8. The filler is 262144 - 6 - 4 - 8, which is 262126 characters, so the first chunk ends after `<c r="AB` and the second begins with `12"`. The events after the filler have to be `<c r=AB12 t=inlineStr`, `<v`, `1`, `/v`, `/c`, `/t` and `end`. Under the present lines no such document is built: the one that crosses a chunk end holds a run of x, a CR LF and a y.

For each fragment the cut runs from 0 to its full length, so the chunk end also falls exactly before and exactly after the fragment. One pass before these uses a single filler character and stays far below 256 KB. If that pass fails, the construct itself is read wrongly; if only a later one fails, the refill is at fault. The failure message names the cut, because a bare list comparison would not tell which of the many positions went wrong.

Refused input belongs in the same table. For `<a><b></a></b>` the events have to be `<a`, `<b` and `invalid`, wherever the chunk ends. `<v>1</vv>` checks that an end tag is compared by its whole name, and `<c><v>1</v>` leaves `c` open, so the closing `</t>` must be refused. For these rows errorString() has to hold a reason, and for the good ones it has to stay empty.

What stands at the start of a document cannot follow a filler element, so it gets a small table of its own. It covers a declaration, a comment before the root, names with a prefix, and a DOCTYPE with and without a declaration before it. The prefix case rests on the header, which says that element names and attributes both go without their prefix.

I keep the expectations to what the header states or the existing rows already show. A raw `>` inside an attribute value and an entity outside the five named ones are left out, since the header does not say what happens to them. Checks on such input would only record my guess about the implementation.

The direct tests do not show that the sheet reader uses the tokens correctly over several refills, so one workbook of 20000 records goes through readFirst as well. Each record has a number, an inline string with an `&amp;` and a shared string, and the test first checks that the sheet and the strings both exceed a chunk. Record 7, for example, has to read 7, `a&7` and `螺丝 M3 × 7`. I compare row by row, so a failure points at a row and not at two tables of 20001 rows.

The table of bad workbooks gains three rows next to the malformed sheet XML it already has. One has crossed tags, one has a DOCTYPE inside the sheet, and one is the large sheet with an unclosed cell after its last record. The last one matters most: thousands of good records come before the fault, and readFirst still has to give an empty table and an error that begins with SheetErrors::Damaged. The cell text cases gain one row with comments and a processing instruction between elements and with all five named entities.

The chunk size then serves several tests, so the local constant in lineEndAcrossChunks becomes a shared one, kChunk, with the same value of 256 * 1024. The checks in that test keep their meaning. The reader itself does not change. The cost is some time: each cut parses about 256 KB, and a fragment has a few dozen cuts at most, which should stay small for a reader made for large sheets.

@@ -4,7 +4,9 @@
  * bytes, and the test of the same name builds the workbook, reads it and compares. readFirst is
  * the short path for the in-memory cases: open, read sheet 0, turn it into a table. Cases on .xls
  * files also set the reader program through a guard, which has to be alive before the reader opens
- * the workbook. The last tests call the text, format and XML helpers directly, without a workbook.
+ * the workbook. The last tests call the text, format and XML helpers directly, without a workbook;
+ * those for the XML reader slide each construct across the end of its first chunk, and one large
+ * workbook then checks the same for a whole sheet.
  */
 #include "sheet_fixtures.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sheet/xml_pull.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +42,79 @@
         return {};
     }
     return SheetTable(sheet);
+}
+
+// The bytes the XML reader takes from its device at a time.
+constexpr qsizetype kChunk = 256 * 1024;
+
+// Reads a document to its end and gives one text per token: "<c r=A1" for a start tag with those
+// of the attributes r and t that it has, "/c" for an end tag, the text itself for characters, and
+// "end" or "invalid" as the last one. Neighbouring pieces of text are joined, since a comment or
+// a CDATA section may split them. `error` gets the reader's reason when the document is refused.
+QByteArrayList XmlEvents(QByteArray xml, QString *error = nullptr)
+{
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    XmlPull pull(&buffer);
+    QByteArrayList events;
+    QByteArray text;
+    for (;;) {
+        const XmlPull::Token token = pull.next();
+        if (token == XmlPull::Characters) {
+            text += pull.text();
+            continue;
+        }
+        if (!text.isEmpty())
+            events << text;
+        text.clear();
+        if (token == XmlPull::StartElement) {
+            QByteArray event = "<" + pull.name().toByteArray();
+            for (const char *name : {"r", "t"}) {
+                QByteArray value;
+                if (pull.attribute(name, value))
+                    event += " " + QByteArray(name) + "=" + value;
+            }
+            events << event;
+        } else if (token == XmlPull::EndElement) {
+            const QByteArray event = "/" + pull.name().toByteArray();
+            events << event;
+        } else if (token == XmlPull::EndDocument) {
+            events << "end";
+            return events;
+        } else {
+            if (error)
+                *error = pull.errorString();
+            events << "invalid";
+            return events;
+        }
+    }
+}
+
+// A sheet of `records` rows below its names, each with a number, an inline string and a shared
+// string. The texts carry the record's number, so a lost or doubled one shows. `table` gets what
+// the reader has to give for it.
+XlsxSpec LargeSheet(int records, Table *table = nullptr)
+{
+    XlsxSpec spec;
+    spec.sheetNames = {"S"};
+    QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
+                      "<c r=\"B1\" t=\"inlineStr\"><is><t>inline</t></is></c>"
+                      "<c r=\"C1\" t=\"inlineStr\"><is><t>shared</t></is></c></row>";
+    if (table)
+        *table << QStringList {"n", "inline", "shared"};
+    for (int i = 0; i < records; ++i) {
+        const QByteArray row = QByteArray::number(i + 2);
+        const QByteArray n = QByteArray::number(i);
+        const QString shared = QStringLiteral("螺丝 M3 × %1").arg(i);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + n + "</v></c>";
+        rows += "<c r=\"B" + row + "\" t=\"inlineStr\"><is><t>a&amp;" + n + "</t></is></c>";
+        rows += "<c r=\"C" + row + "\" t=\"s\"><v>" + n + "</v></c></row>";
+        spec.sharedStrings << shared;
+        if (table)
+            *table << QStringList {QString::number(i), QStringLiteral("a&%1").arg(i), shared};
+    }
+    spec.sheetData << rows;
+    return spec;
 }
 
 } // namespace
@@ -61,6 +137,11 @@
     void elapsedTimes_data();
     void elapsedTimes();
     void lineEndAcrossChunks();
+    void xmlAcrossChunks_data();
+    void xmlAcrossChunks();
+    void xmlDocumentStarts_data();
+    void xmlDocumentStarts();
+    void sheetAcrossChunks();
 };
 
 // The XML in each row goes inside <sheetData>. In it `s` picks an entry of spec.cellXfs and
@@ -124,6 +205,13 @@
                                         "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c><v>2</v></c></row>"
                                         "<row r=\"5\"><c r=\"A5\" s=\"0\"/></row><row r=\"6\"/>")
                           << false << Table {{"a", "F2", "c"}, {"", "", "3"}, {"", "", ""}, {"1", "2", ""}};
+    // Comments and processing instructions between the elements leave no trace, and entities and
+    // character references are decoded.
+    QTest::newRow("markup and entities")
+        << QByteArray("<!-- top --><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
+                      "<row r=\"2\"><?note x?><c r=\"A2\" t=\"inlineStr\"><is><t>&lt;&gt;&amp;&quot;&apos;</t></is></c>"
+                      "<!-- between --><c r=\"B2\" t=\"inlineStr\"><is><t>&#20013;&#x6587;</t></is></c></row>")
+        << false << Table {{"a", "F2"}, {"<>&\"'", "中文"}};
     // A sheet with names and no records is valid and gives the names row alone.
     QTest::newRow("header only") << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>") << false
                                  << Table {{"a"}};
@@ -359,6 +447,17 @@
     broken.sheetNames = {"S"};
     // The cell is never closed, so the XML itself is malformed.
     broken.sheetData = {"<row r=\"1\"><c><v>1</v></row>"};
+    XlsxSpec crossed;
+    crossed.sheetNames = {"S"};
+    crossed.sheetData = {"<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>"};
+    XlsxSpec docType;
+    docType.sheetNames = {"S"};
+    docType.sheetData = {"<!DOCTYPE x><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"};
+    // The same unclosed cell, but after several chunks of good records: what was read before the
+    // fault must not pass for the sheet.
+    const int records = 20000;
+    XlsxSpec brokenLate = LargeSheet(records);
+    brokenLate.sheetData[0] += "<row r=\"" + QByteArray::number(records + 2) + "\"><c><v>1</v></row>";
     XlsxSpec badRef;
     badRef.sheetNames = {"S"};
     badRef.sheetData = {"<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"};
@@ -380,6 +479,9 @@
     QTest::newRow("zip without workbook") << MakeZip(noBook) << SheetErrors::NotWorkbook;
     QTest::newRow("password zip") << MakeZip(protectedEntries, "secret") << SheetErrors::Password;
     QTest::newRow("malformed sheet xml") << MakeXlsx(broken) << SheetErrors::Damaged;
+    QTest::newRow("crossed tags") << MakeXlsx(crossed) << SheetErrors::Damaged;
+    QTest::newRow("doctype in the sheet") << MakeXlsx(docType) << SheetErrors::Damaged;
+    QTest::newRow("malformed after many records") << MakeXlsx(brokenLate) << SheetErrors::Damaged;
     QTest::newRow("bad cell reference") << MakeXlsx(badRef) << SheetErrors::Damaged;
     QTest::newRow("column past the limit") << MakeXlsx(tooFar) << SheetErrors::Damaged;
     QTest::newRow("truncated xls") << xls.left(600) << SheetErrors::Damaged;
@@ -482,11 +584,10 @@
 // A CR LF pair cut by the reader's 256 KB chunks is still one line end.
 void TestSpreadsheetReader::lineEndAcrossChunks()
 {
-    // The tag takes 3 bytes and the filler chunk - 4, which puts the CR at index 262143, the last
+    // The tag takes 3 bytes and the filler kChunk - 4, which puts the CR at index 262143, the last
     // byte of the first chunk, and the LF at the start of the second.
-    const qsizetype chunk = 256 * 1024;
-    QByteArray xml = "<t>" + QByteArray(chunk - 4, 'x') + "\r\ny</t>";
-    QCOMPARE(xml.indexOf('\r'), chunk - 1);
+    QByteArray xml = "<t>" + QByteArray(kChunk - 4, 'x') + "\r\ny</t>";
+    QCOMPARE(xml.indexOf('\r'), kChunk - 1);
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     XmlPull pull(&buffer);
@@ -494,8 +595,109 @@
     QCOMPARE(pull.next(), XmlPull::Characters);
     // The text has to arrive as one piece with a single LF. A CR turned into a line end too early
     // would leave two.
-    QCOMPARE(pull.text(), QByteArray(chunk - 4, 'x') + "\ny");
+    QCOMPARE(pull.text(), QByteArray(kChunk - 4, 'x') + "\ny");
     QCOMPARE(pull.next(), XmlPull::EndElement);
+}
+
+// Each row is a piece of XML and the events it gives, in the form of XmlEvents(). The piece stands
+// inside an element t, whose end the test adds itself. A row that ends in "invalid" is refused at
+// that point.
+void TestSpreadsheetReader::xmlAcrossChunks_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("tag with attributes") << QByteArray("<c r=\"AB12\" t=\"inlineStr\"><v>1</v></c>")
+                                         << QByteArrayList {"<c r=AB12 t=inlineStr", "<v", "1", "/v", "/c"};
+    QTest::newRow("elements without content") << QByteArray("<c r=\"B2\"/><c r=\"C2\"/>")
+                                              << QByteArrayList {"<c r=B2", "/c", "<c r=C2", "/c"};
+    QTest::newRow("entities in an attribute") << QByteArray("<c r=\"a&amp;b&#65;&quot;\"/>")
+                                              << QByteArrayList {"<c r=a&bA\"", "/c"};
+    QTest::newRow("named entities") << QByteArray("&lt;&gt;&amp;&quot;&apos;") << QByteArrayList {"<>&\"'"};
+    // The last one lies beyond the 16-bit range and takes four bytes in UTF-8.
+    QTest::newRow("character references") << QByteArray("&#20013;&#x6587;&#x1F600;") << QByteArrayList {"中文😀"};
+    QTest::newRow("multi-byte characters") << QByteArray("螺丝 M3") << QByteArrayList {"螺丝 M3"};
+    // Inside CDATA neither a tag nor an entity means anything.
+    QTest::newRow("CDATA") << QByteArray("a<![CDATA[<b>&amp;]]>c") << QByteArrayList {"a<b>&amp;c"};
+    // Single and double brackets do not end the section, only the full end marker does.
+    QTest::newRow("CDATA with brackets") << QByteArray("<![CDATA[a]b]]c]]>") << QByteArrayList {"a]b]]c"};
+    QTest::newRow("comment") << QByteArray("a<!-- <b> -->c") << QByteArrayList {"ac"};
+    QTest::newRow("processing instruction") << QByteArray("a<?note x?>c") << QByteArrayList {"ac"};
+    QTest::newRow("line ends") << QByteArray("a\r\nb\rc\r\n<c/>") << QByteArrayList {"a\nb\nc\n", "<c", "/c"};
+    QTest::newRow("line end as references") << QByteArray("a&#13;&#10;b") << QByteArrayList {"a\r\nb"};
+    QTest::newRow("crossed tags") << QByteArray("<a><b></a></b>") << QByteArrayList {"<a", "<b", "invalid"};
+    QTest::newRow("end tag with a longer name") << QByteArray("<v>1</vv>") << QByteArrayList {"<v", "1", "invalid"};
+    // The end of t, which the test adds, meets the open c.
+    QTest::newRow("element left open") << QByteArray("<c><v>1</v>")
+                                       << QByteArrayList {"<c", "<v", "1", "/v", "invalid"};
+}
+
+// Reads every fragment once far from a chunk's end and then with the end of the first chunk at
+// each of its bytes. The events have to be the same every time.
+void TestSpreadsheetReader::xmlAcrossChunks()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArrayList, expected);
+    const bool refused = expected.last() == "invalid";
+    if (!refused)
+        expected << "/t" << "end";
+    const QByteArray head = "<t><f>";
+    const QByteArray tail = "</f>";
+    // `cut` is the number of the fragment's bytes in the first chunk; -1 stands for the short
+    // document that is not cut at all.
+    for (qsizetype cut = -1; cut <= fragment.size(); ++cut) {
+        const qsizetype fill = cut < 0 ? 1 : kChunk - head.size() - tail.size() - cut;
+        QString error;
+        const QByteArrayList events = XmlEvents(head + QByteArray(fill, 'x') + tail + fragment + "</t>", &error);
+        // The first four events are the start of t and the filler element.
+        QVERIFY(events.size() > 4);
+        QCOMPARE(events.at(2).size(), fill);
+        const QByteArrayList got = events.mid(4);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(QString::fromUtf8(got.join('|')))));
+        QCOMPARE(error.isEmpty(), !refused);
+    }
+}
+
+// Whole documents, for what can stand only at the start of one.
+void TestSpreadsheetReader::xmlDocumentStarts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    QTest::newRow("declaration") << QByteArray(declaration + "<t/>") << QByteArrayList {"<t", "/t", "end"};
+    QTest::newRow("comment before the root") << QByteArray("<!-- a --><t/>") << QByteArrayList {"<t", "/t", "end"};
+    QTest::newRow("names with a prefix") << QByteArray("<x:t xmlns:x=\"urn:x\"><x:c x:r=\"A1\"/></x:t>")
+                                         << QByteArrayList {"<t", "<c r=A1", "/c", "/t", "end"};
+    QTest::newRow("doctype") << QByteArray("<!DOCTYPE t><t/>") << QByteArrayList {"invalid"};
+    QTest::newRow("doctype after the declaration") << QByteArray(declaration + "<!DOCTYPE t><t/>")
+                                                   << QByteArrayList {"invalid"};
+}
+
+void TestSpreadsheetReader::xmlDocumentStarts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArrayList, expected);
+    QString error;
+    QCOMPARE(XmlEvents(xml, &error), expected);
+    QCOMPARE(error.isEmpty(), expected.last() != "invalid");
+}
+
+// The same through a whole workbook: a sheet and its shared strings that both take more than one
+// chunk come out complete and in order.
+void TestSpreadsheetReader::sheetAcrossChunks()
+{
+    Table expected;
+    const XlsxSpec spec = LargeSheet(20000, &expected);
+    // Should the rows ever get shorter, the test must not quietly stop reaching a chunk's end.
+    QVERIFY(spec.sheetData.first().size() > 4 * kChunk);
+    QVERIFY(spec.sharedStrings.join(QString()).toUtf8().size() > kChunk);
+    QString error;
+    const Table got = readFirst(MakeXlsx(spec), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(got.size(), expected.size());
+    // Row by row, so a failure shows the one row that differs.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(got.at(i), expected.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetReader)
